An AVI file whose main header gives 0 as its frame time, or which has no main header, comes out of parseAvi with microsecondsPerFrame at 0, even when the header of its video stream states a usable rate. Whatever plays the file then has no idea how fast to go. In that case the frame time should come from the video stream's own scale and rate, to the nearest microsecond. A main header with a non-zero time keeps priority. A stream header that is too short or holds unusable values must not cause a refusal; the time then stays 0.

An AVI file can state its speed in two places. The 'avih' chunk holds microseconds per frame in its first dword, and each stream's 'strh' chunk holds a scale and a rate, whose quotient is the length of one frame in seconds. The present code reads only the first. The 'avih' branch copies readDword(body, 0) into microsecondsPerFrame whatever the value is, and the 'strh' branch looks at the stream's type to choose the video stream and ignores the rest of the header.

The consequence is a silent gap. If 'avih' holds 0, the result holds 0. If the chunk is absent, the field keeps its default, which is also 0. The animation control takes its video from parseAvi and draws frames by index, so it needs a duration from somewhere. It probably has some default for 0, which is worth checking, but a default is a poor substitute for a speed that the file actually states.

I want the stream's values as a fallback and not as a replacement. Files with a non-zero 'avih' time play at that speed today, and the two headers may disagree slightly because of rounding. Always preferring the stream would change the timing of files that already work. So the value from 'avih' stays authoritative, and the stream is consulted only when microsecondsPerFrame is still 0.

The decision belongs in parseAvi, after the walk, and not in the 'strh' branch. Deciding inside the branch would depend on 'avih' having come first, and a later 'avih' holding 0 would overwrite the computed time. It is simpler for Reading to carry scale and rate until the whole file has been read. They are taken in the branch where r.stream is set, so the numbers belong to the chosen video stream and not to an audio stream, whose rate means something else.

In the stream header, scale is at byte 20 and rate at byte 24, so a body needs 28 bytes before both can be read. The present branch accepts a video header from 4 bytes up, and I do not want to start refusing files over a field that is only a fallback. A shorter header therefore still selects the stream and leaves scale and rate at 0. This differs from 'avih', where a body under 40 bytes is refused, and that check stays as it is.

The arithmetic has a few edges. A scale or rate of 0 carries no usable time, and the check for it also prevents a division by zero. The product of scale and 1000000 overflows 32 bits easily, so it is computed in 64. A quotient beyond a DWORD, such as scale 4294967295 with rate 1, gives 0 instead of a wrapped number that would look plausible. A rate so high that the time rounds to 0 simply leaves the field at 0. I round to the nearest microsecond, since truncation would always err towards playing too fast.

Take a file with 0 in 'avih', scale 1 and rate 10. Today microsecondsPerFrame is 0; with the fallback it is 100000. With scale 1001 and rate 30000 the present result is again 0, while the new one is 33367, where truncation would give 33366. If the same file has 40000 in 'avih', both versions give 40000. If its rate is 0 and 'avih' holds 0, both give 0 and the file is still accepted, provided its format is one of the supported ones.

Tests should pin down those values, plus a file with no 'avih' at all and one whose 'avih' follows the stream list, since both rely on the decision being made after the walk. A video 'strh' of 27 bytes should parse with a time of 0, and one of 28 bytes should yield its rate. A file with an audio stream ahead of the video stream should take the video stream's numbers. The type of microsecondsPerFrame and the signature of parseAvi stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 // Reading AVI files: RIFF chunks ('hdrl' with 'avih' and the first 'vids' stream's 'strh' and
-// 'strf', 'movi' with its frames, 'rec ' lists included), every size checked.
+// 'strf', 'movi' with its frames, 'rec ' lists included), every size checked. The frame time is
+// the one in 'avih', or the video stream's own when 'avih' gives none.
 #include "avi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dib_decode.h"
 #include "resource_format.h"
@@ -25,7 +28,25 @@
     bool videoStream = false;
     int stream = -1;  // index of the video stream, for its chunk names
     int streams = 0;
+    // The video stream's frame time as its 'strh' gives it: scale / rate seconds. Both stay 0
+    // when the header is too short to hold them.
+    DWORD scale = 0;
+    DWORD rate = 0;
 };
+
+// Where a 'strh' chunk holds the two.
+constexpr size_t kStrhScale = 20;
+constexpr size_t kStrhRate = 24;
+
+// scale / rate seconds in microseconds, to the nearest: 1001 / 30000 gives 33367. The answer is 0,
+// for no known time, when either is 0 or the time does not fit a DWORD.
+DWORD frameMicroseconds(DWORD scale, DWORD rate) {
+    if (scale == 0 || rate == 0) return 0;
+    // The product can pass 32 bits but stays below 2^52.
+    uint64_t time = (static_cast<uint64_t>(scale) * 1000000 + rate / 2) / rate;
+    if (time > std::numeric_limits<DWORD>::max()) return 0;
+    return static_cast<DWORD>(time);
+}
 
 // Walks the chunks of `bytes` (a list's contents), recursing into lists.
 bool walk(std::span<const BYTE> bytes, Reading& r) {
@@ -43,14 +64,22 @@
             if (fourcc(body, 0, "strl")) ++r.streams, r.videoStream = false;
             if (!walk(body.subspan(4), r)) return false;
         } else if (fourcc(bytes, at, "avih")) {
-            // Only the first dword is used, but a header shorter than 40 bytes is refused.
+            // Only the first dword is used, but a header shorter than 40 bytes is refused. A time
+            // of 0 counts as none given: parseAvi then turns to the video stream's header.
             if (body.size() < 40) return false;
             r.video.microsecondsPerFrame = readDword(body, 0);
         } else if (fourcc(bytes, at, "strh")) {
             // `r.stream < 0` keeps the first 'vids' stream; a later one clears `videoStream`, so
             // its 'strf' is skipped.
             r.videoStream = body.size() >= 4 && fourcc(body, 0, "vids") && r.stream < 0;
-            if (r.videoStream) r.stream = r.streams - 1;
+            if (r.videoStream) {
+                r.stream = r.streams - 1;
+                // A header that ends before its rate still chooses the stream, without a time.
+                if (body.size() >= kStrhRate + 4) {
+                    r.scale = readDword(body, kStrhScale);
+                    r.rate = readDword(body, kStrhRate);
+                }
+            }
         } else if (fourcc(bytes, at, "strf") && r.videoStream && !r.haveFormat) {
             auto format = parseDibHeader(body);
             if (!format) return false;
@@ -85,6 +114,9 @@
     bool eightBits = f.bitCount == 8 && (f.compression == kDibRgb || f.compression == kDibRle8);
     bool trueColour = f.bitCount == 24 && f.compression == kDibRgb;
     if (!eightBits && !trueColour) return std::nullopt;
+    // Decided after the walk, so the order of 'avih' and 'strh' in the file does not matter.
+    if (r.video.microsecondsPerFrame == 0)
+        r.video.microsecondsPerFrame = frameMicroseconds(r.scale, r.rate);
     return r.video;
 }
 
